The keyboard tests exercise Tab almost entirely forwards. Shift+Tab is pressed for a single step, and the radio group test claims that Tab reaches the checked button only, yet it never presses Tab. A fault in walking backwards would therefore go unnoticed.

Please cover the way back on the form with every kind of control, the tab stop tool bar, the page control and the radio group, including the Left arrow in the last three. Also cover a changed tab order with disabled, hidden and non-tab-stop controls in both directions. Keep what is checked today.

The tests around Tab check one direction well and the other hardly at all. In the test that walks over every kind of control, the part on Shift+Tab puts the focus on `f.Check`, sends one `VK_TAB` with `ssShift` and expects `f.Button`. That is one step between two simple controls. A date picker, a list box or a page control that traps the focus or sends it elsewhere on Shift+Tab would pass unnoticed.

The radio group test has a clearer gap. Its comment says that Tab from the edit before the first radio reaches the checked one only, but the lines below it read only `radios[0]->TabStop()` and `radios[2]->TabStop()`. No Tab is pressed there, so the property is checked and the behaviour is not. The comment is also off in its detail, because the loop makes each radio button before its edit, so no edit stands before the first radio.

The tool bar and page control tests stop in the same way. With the bar no longer a tab stop, the test goes forward from `edit` to `last` and ends. The page control test goes forward from the tabs to `second` and then to `ok`, and ends there. Neither returns, although going back into a container is where an order kept by the form and an order kept by the toolkit are most likely to disagree.

I want the walks to read as lists of stops, because a pair of key press and expectation for each step would bury the order under repetition. A small helper, `ExpectTabStops`, takes the expected controls and an optional shift state, presses Tab once for each of them and checks the focus after every press. It stops at the first wrong stop, since everything after that would fail as a consequence. It traces the index of the stop as well as the class names, because a row of edits would otherwise only say that one `TEdit` came instead of another.

`TypeHere` asserts that some control has the focus, and a fatal assertion in a called function returns only from that function. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus ends the walk instead of producing a second, misleading message.

For the form with every kind of control I keep a loop of its own, because the picture matters there too. The focus is on `f.Last` at that point, and running over `walked` from its end gives the expected stops for Shift+Tab. Each stop is grabbed and compared with its picture in `before`, so the test also says that the focus shows when it arrives from behind. The old step from `f.Check` to `f.Button` is the last step of that loop, and one more Shift+Tab has to reach `f.First`.

In the tool bar test, Shift+Tab from `last` has to reach the bar. I do not state which button the bar is on at that moment, since a remembered button and the first button are both reasonable. Instead I press End, which must give `wrap`, and then Left, which must give `open`. The disabled button and the separator lie between those two, so this is the counterpart of what Right is expected to do. Another Shift+Tab must leave the bar for `edit`.

Once `SetTabStop(false)` is in force, the bar has to be passed by in both directions. Today only the forward step from `edit` to `last` is checked. I keep that step and add the return from `last` to `edit`.

For the page control the way back from `ok` goes to `second` and then to the tabs. Whether a new page control is a tab stop by default still has to be checked, and this test should not depend on it, so I set `TabStop` on `pages` explicitly before walking back. Left on the tabs must then show page `one` again with the focus still on the tabs. From there Tab goes to `first` and then to `ok`, which also shows that `second`, now on the page that is not shown, is left out.

In the radio group the arrows Down, Right, Down and Up are already covered, and `clicks` holds "1", "2", "0", "2" after them. Left from `radios[2]` should go to `radios[1]` and check it, and Right should return to `radios[2]`. With those two keys the expected list becomes "1", "2", "0", "2", "1", "2". I move the comparison behind the two new keys, so one list still covers every click, and the first four entries are unchanged.

After that the checked button is `radios[2]`, and the claim about Tab can be tested by pressing it. The form holds each radio button followed by its edit, so starting at `edits[0]` the expected stops are `edits[1]`, `radios[2]` and `edits[2]`, with `radios[1]` passed by. Backwards they are `radios[2]`, `edits[1]` and `edits[0]`. This needs the edits to be kept in a vector beside the radio buttons. I also add `radios[1]` to the `TabStop` checks, since it was checked for a while and must have given the stop up again.

One more rule deserves a case of its own, because the walks above follow the order in which the controls were made in most places. The new test makes six edits, gives the last one tab order 0, disables `edits[1]`, hides `edits[2]` and takes the tab stop from `edits[3]`. From `edits[5]`, Tab should then stop at `edits[0]` and `edits[4]`, and Shift+Tab should come back through `edits[0]` to `edits[5]`. Any of the three passed-by edits turning up, in either direction, fails at a named stop.

The same test then enables, shows and restores the three edits and walks again. Now Tab should visit `edits[0]` to `edits[4]` in turn, and Shift+Tab should return through all of them to `edits[5]`. Without this second half, a walk that skipped those edits for some unrelated reason would look correct. I leave out what happens beyond the first and the last control, because that is a separate question from the order.

All of this concerns tests only, and the expectations follow from rules that the existing tests already state: the form's order decides, a bar that is no tab stop is passed by, and a radio group is one stop. The checks present today stay, either as they are or as a step in a longer walk. The step I am least sure of is Shift+Tab out of the date picker, whose widget probably has inner parts of its own, but one press forwards is already expected to leave it, and one press backwards should do the same.

@@ -112,6 +112,16 @@
   ProcessPendingEvents();
 }
 
+// Tab (Shift+Tab with ssShift), pressed once for each of Stops, comes to them in their order.
+void ExpectTabStops(const std::vector<TWinControl*>& Stops, TShiftState Shift = {}) {
+  for (std::size_t i = 0; i < Stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(TypeHere(VK_TAB, Shift));
+    ASSERT_EQ(FindControlWithFocus(), Stops[i])
+        << NameOf(FindControlWithFocus()) << " instead of " << NameOf(Stops[i]);
+  }
+}
+
 struct KeyboardFocus : ::testing::Test {
   void SetUp() override { Application->Initialize(); }
   TTestDialogResponder Dialogs;
@@ -148,10 +158,16 @@
     GrabControl(walked[i], &after);
     EXPECT_TRUE(SamePixels(after, *before[i])) << "the focus left a mark";
   }
-  // Shift+Tab walks back.
-  f.Check->SetFocus();
-  TypeHere(VK_TAB, {ssShift});
-  EXPECT_EQ(FindControlWithFocus(), f.Button);
+  // Shift+Tab walks back over the same controls, and the focus shows on them as well.
+  for (std::size_t i = walked.size(); i-- > 0;) {
+    SCOPED_TRACE(NameOf(walked[i]));
+    TypeHere(VK_TAB, {ssShift});
+    ASSERT_EQ(FindControlWithFocus(), walked[i]) << NameOf(FindControlWithFocus());
+    TBitmap focused;
+    GrabControl(walked[i], &focused);
+    EXPECT_FALSE(SamePixels(focused, *before[i])) << "the focus does not show on the way back";
+  }
+  ExpectTabStops({f.First}, {ssShift});
   f.Hide();
 }
 
@@ -495,12 +511,20 @@
   SimulateClick(open, 5, 5);
   EXPECT_EQ(clicks.back(), "open");
   EXPECT_EQ(FindControlWithFocus(), last) << "a click took the focus to the bar";
-  // No tab stop: Tab goes from the edit to the last edit.
+  // Shift+Tab comes to the bar from the control after it and goes on to the one before it; Left
+  // passes the disabled button and the separator by, as Right does.
+  ExpectTabStops({bar}, {ssShift});
+  TypeHere(VK_END);
+  EXPECT_EQ(bar->KeyboardButton(), wrap);
+  TypeHere(VK_LEFT);
+  EXPECT_EQ(bar->KeyboardButton(), open);
+  ExpectTabStops({edit}, {ssShift});
+  // No tab stop: Tab goes from the edit to the last edit, and Shift+Tab straight back.
   bar->SetTabStop(false);
   edit->SetFocus();
   ProcessPendingEvents();
-  TypeHere(VK_TAB);
-  EXPECT_EQ(FindControlWithFocus(), last);
+  ExpectTabStops({last});
+  ExpectTabStops({edit}, {ssShift});
   f.Hide();
 }
 
@@ -537,10 +561,16 @@
   TypeHere(VK_RIGHT);
   EXPECT_EQ(pages->ActivePage(), two);
   EXPECT_EQ(FindControlWithFocus(), pages);
-  TypeHere(VK_TAB);
-  EXPECT_EQ(FindControlWithFocus(), second) << NameOf(FindControlWithFocus());
-  TypeHere(VK_TAB);
-  EXPECT_EQ(FindControlWithFocus(), ok) << NameOf(FindControlWithFocus());
+  ExpectTabStops({second, ok});
+  // Shift+Tab goes the same way back to the tabs, where Left shows the first page again; the
+  // edit on the page that is hidden now is no stop.
+  pages->SetTabStop(true);
+  ExpectTabStops({second, pages}, {ssShift});
+  TypeHere(VK_LEFT);
+  EXPECT_EQ(pages->ActivePage(), one);
+  EXPECT_EQ(FindControlWithFocus(), pages);
+  ExpectTabStops({first, ok});
+  ExpectTabStops({first, pages}, {ssShift});
   f.Hide();
 }
 
@@ -551,6 +581,7 @@
   f.SetClientWidth(300);
   f.SetClientHeight(200);
   std::vector<TRadioButton*> radios;
+  std::vector<TEdit*> edits;  // the one beside each radio button
   std::vector<std::string> clicks;
   for (int i = 0; i < 3; ++i) {
     auto* r = new TRadioButton(&f);
@@ -562,6 +593,7 @@
     auto* e = new TEdit(&f);
     e->SetParent(&f);
     e->SetBounds(140, 10 + i * 50, 100, 22);
+    edits.push_back(e);
   }
   radios[0]->SetChecked(true);
   clicks.clear();
@@ -580,10 +612,54 @@
   TypeHere(VK_UP);
   EXPECT_EQ(FindControlWithFocus(), radios[2]);
   EXPECT_TRUE(radios[2]->Checked());
-  EXPECT_EQ(clicks, (std::vector<std::string>{"1", "2", "0", "2"}));
-  // Tab from the edit before the first radio reaches the checked one only.
+  TypeHere(VK_LEFT);
+  EXPECT_EQ(FindControlWithFocus(), radios[1]) << NameOf(FindControlWithFocus());
+  EXPECT_TRUE(radios[1]->Checked());
+  TypeHere(VK_RIGHT);
+  EXPECT_EQ(FindControlWithFocus(), radios[2]);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"1", "2", "0", "2", "1", "2"}));
+  // Of the radio buttons, Tab stops at the checked one only, from either side.
   EXPECT_FALSE(radios[0]->TabStop());
+  EXPECT_FALSE(radios[1]->TabStop());
   EXPECT_TRUE(radios[2]->TabStop());
+  edits[0]->SetFocus();
+  ProcessPendingEvents();
+  ExpectTabStops({edits[1], radios[2], edits[2]});
+  ExpectTabStops({radios[2], edits[1], edits[0]}, {ssShift});
+  EXPECT_TRUE(radios[2]->Checked());
+  f.Hide();
+}
+
+// Tab and Shift+Tab follow the tab order, not the order of making, and pass by a control that
+// is disabled, hidden or no tab stop.
+TEST_F(KeyboardFocus, TabFollowsTheTabOrderBothWays) {
+  TForm f(nullptr);
+  f.SetClientWidth(300);
+  f.SetClientHeight(200);
+  std::vector<TEdit*> edits;
+  for (int i = 0; i < 6; ++i) {
+    auto* e = new TEdit(&f);
+    e->SetParent(&f);
+    e->SetBounds(10, 10 + i * 30, 100, 22);
+    edits.push_back(e);
+  }
+  edits[5]->SetTabOrder(0);  // the last one made comes first
+  edits[1]->SetEnabled(false);
+  edits[2]->SetVisible(false);
+  edits[3]->SetTabStop(false);
+  f.Show();
+  ProcessPendingEvents();
+  edits[5]->SetFocus();
+  ProcessPendingEvents();
+  ExpectTabStops({edits[0], edits[4]});
+  ExpectTabStops({edits[0], edits[5]}, {ssShift});
+  // The three are stops as soon as they can take the focus by Tab.
+  edits[1]->SetEnabled(true);
+  edits[2]->SetVisible(true);
+  edits[3]->SetTabStop(true);
+  ProcessPendingEvents();
+  ExpectTabStops({edits[0], edits[1], edits[2], edits[3], edits[4]});
+  ExpectTabStops({edits[3], edits[2], edits[1], edits[0], edits[5]}, {ssShift});
   f.Hide();
 }
 
